When several tables are selected and duplicated together, the check that the table shown in the window is still the one the user saw works only if that table is copied first. Once an earlier table has been copied, a shown table that another program has dropped and made again under the same name is duplicated without any warning. The shown table should be checked wherever it comes in the selection. If it is no longer the same table, its error should be shown, its copy skipped and the remaining tables still copied. Otherwise the user gets a copy of a table they never looked at.

The check itself is sound, but it reads its reference value too late. duplicateOneTable takes window_.state().fieldModel.tableIdentity at the moment each table is processed, and it calls DBInterface::checkTableIdentity only when the name in that identity equals the name being copied. The same function ends by calling window_.reloadTablesAndSelectTableNamed(newName), which reads the tables list again and selects the new copy. Selecting an object probably loads its field model, so from the second table on the state describes the copy just made and not the table the user was looking at.

Suppose the names are "a" and "b", the window shows "b", and another program has dropped "b" and created it again. Under the present lines "a" is processed first: the shown name is "b", so no check is due, and "a" is copied and its copy selected. When "b" is processed, the identity in the state belongs to the copy of "a". The comparison shown->name == name is false, checkTableIdentity is never called, and the new "b" is duplicated silently. If the selection holds only "b", the same situation is refused with an alert, so the result depends on the position in the list.

The identity therefore has to be fixed before the first copy. duplicateTablesNow is the right place, because it sees the whole run and every path to duplicateOneTable that I know of goes through it. It takes tableIdentity by value; a reference into the state would follow the reload and bring the problem back. For each name it then compares with that saved identity, runs checkTableIdentity against the current database path, and on a non-zero result shows the error and goes on to the next name. With "a" and "b" as above, "a" is copied as before, then "b" matches the saved name, the check returns kTableMadeAgain, its message is shown, and no copy of "b" is made.

Passing the saved identity into duplicateOneTable would be the most direct alternative, but that function is a private member declared in the header, and a new parameter means changing the declaration too. Postponing the reload until all copies are made would also keep the state still, but duplicateOneTable returns nothing, so the loop would not know which name to select. It would also change when the list shows each copy. Checking once before the loop is weaker, because copying a large first table can take a while and the shown table may be made again during that time. Checking right before its own copy keeps that interval short.

Once the loop does the check, the one in duplicateOneTable has to go. For the first table it would only repeat the work, and for later tables it compares against the wrong identity. This does move the check ahead of getTableDictionary. A shown table that has vanished is now reported by checkTableIdentity, which returns kTableGone with its message, and not by the explicit tableGoneMessage call. The text is probably the same, since both helpers belong to the same identity code, but that is worth confirming. The order does not open a new kind of gap: the present check also runs before copyTable starts, so a change in between is possible either way.

The remaining cases are simple. With no shown identity, or a shown table outside the selection, the condition is false and every name goes straight to duplicateOneTable. With no database open the loop returns at once, which matches the guard duplicateOneTable already has; the loop needs its own because it now dereferences the path. A refusal uses continue, so later tables are still copied, as the header promises for duplicateTablesNow.

Two comments need attention. The one at the top of the file says the names go directly to duplicateOneTable and does not mention the identity, so it should describe the new step. The one above the final reload should say that the reload also replaces the identity in the state, because that side effect is what makes the early copy necessary.

A test should show "b", drop and recreate it through another connection, and call duplicateTablesNow with "a" and "b". It should expect one copy of "a", none of "b", and the alert for a table made again. A second test with a third name after "b" should confirm that the run continues past the refusal. An untouched "b" in the same position must still be copied, which guards against comparing with the wrong identity.

@@ -2,8 +2,10 @@
  * Asks, in a window-modal dialog built on first use, whether indexes and rows go with the copies,
  * then copies each selected table. duplicateTable checks the selection and opens the dialog. The
  * dialog's Duplicate button closes it and reads both check boxes, then
- * duplicateSelectedTablesNowIncludeIndexes reads the selection again and hands each name to
- * duplicateOneTable. Each copy reads the table's stored CREATE statement and, when needed, a free
+ * duplicateSelectedTablesNowIncludeIndexes reads the selection again and hands it to
+ * duplicateTablesNow. This notes which table the window shows before the first copy is made,
+ * refuses that table if it is no longer the one the user saw, and has duplicateOneTable copy the
+ * others in turn. Each copy reads the table's stored CREATE statement and, when needed, a free
  * name and a statement rewritten for it, then asks DBInterface to copy. A failure ends only that
  * table's copy.
  */
@@ -135,7 +137,22 @@
 
 void DuplicateTablesSheet::duplicateTablesNow(const std::vector<std::string>& names,
                                               bool includeIndexes, bool copyRows) {
-    for (const std::string& name : names) duplicateOneTable(name, includeIndexes, copyRows);
+    // Taken by value before the first copy: each copy made is selected in the window, and the
+    // state then describes that copy instead of the table the user saw.
+    const auto shown = window_.state().fieldModel.tableIdentity;
+    for (const std::string& name : names) {
+        if (!window_.state().databaseFilePath) return;
+        const std::string path = *window_.state().databaseFilePath;
+        std::string error;
+        // The table shown must be the one the user saw, not one made again under its name. Other
+        // selected tables are taken by name alone.
+        if (shown && shown->name == name &&
+            DBInterface::checkTableIdentity(*shown, path, &error) != 0) {
+            window_.shell().showErrorAlert(error);
+            continue;
+        }
+        duplicateOneTable(name, includeIndexes, copyRows);
+    }
 }
 
 void DuplicateTablesSheet::duplicateOneTable(const std::string& name, bool includeIndexes,
@@ -154,15 +171,6 @@
     // A description without sql or type means the schema no longer holds this name.
     if (!description.sql || !description.type) {
         shell.showErrorAlert(DBInterface::tableGoneMessage(name));
-        return;
-    }
-    // The table shown must be the one the user saw, not one made again under its name.
-    const auto& shown = window_.state().fieldModel.tableIdentity;
-    // Checked only when the table currently shown has this name; other selected tables are taken
-    // by name alone.
-    if (shown && shown->name == name &&
-        DBInterface::checkTableIdentity(*shown, path, &error) != 0) {
-        shell.showErrorAlert(error);
         return;
     }
     bool isTable = *description.type == "table";
@@ -204,5 +212,6 @@
         return;
     }
     // Runs once per table copied, so after several copies the last one made is the one selected.
+    // The state's table identity does not outlast this call; duplicateTablesNow keeps its own.
     window_.reloadTablesAndSelectTableNamed(newName);
 }
